When the gateway has accepted an order and an exception is then thrown while its print data is being fetched, the send is reported as a transport failure. The agent is told there is a problem with the server and may well send the same order again, although the gateway already holds it. An exception at that stage should cost the ticket only, as a failed print-data request does. The order stays reported as accepted with its identifiers, no print is raised, and the reason is kept for the logs. Exceptions before the acceptance is known keep today's result.

The comment above FetchPrintReply states the rule that matters here: once the order is with the gateway, a failed print-data request costs the ticket only, and the agent must not be led to send the order again. The function follows that rule for failures that GatewayExchange reports through its success flag. It does not follow it for a failure that arrives as an exception, because nothing in FetchPrintReply or in Send stops one.

Such an exception travels up to SendOrderRequest, whose two handlers both return TransportFailure. By then the SendOrderOutcome that Send was filling is gone, and with it the acceptance and the print identifiers. TransportFailure gives the outcome for a failed exchange or an unreadable reply, so the agent gets the server problem text after the form closes. For an order the gateway has already accepted that is the worst possible answer, because the natural reaction is to send it again and create a duplicate.

Exceptions are a realistic case at this stage. The print reply is copied into PrintReplyStream, and building the form fields allocates as well, so std::bad_alloc can come from several statements. Whether GatewayExchange::Post can throw as well still has to be checked in the HTTP client, but the solution does not depend on the answer.

Take an accepted order with PrintDocId "4711" and PrintSiteId "12", where the copy of the reply into PrintReplyStream throws std::bad_alloc. At present SendOrderRequest returns an outcome made from error.what() alone, with rulatHTTP false and the two identifiers lost. With the new handling, SendOrderRequest returns the outcome that was read from the new-order reply: rulatHTTP and rulat are true, PrintDocId is "4711" and PrintSiteId is "12". PrintReplyStream is empty, printRows is false and error holds the what() text.

The right place to catch is around the print-data step, not in SendOrderRequest. The outer handler cannot tell whether the exception came before or after the acceptance, and it has no outcome left to return. I could let SendOrderRequest own the outcome and pass it down by reference, but then its handler would have to decide from half-filled fields which stage was reached. Around the print-data step the question does not arise, since Send only asks for print data once the order is accepted and its identifiers are read. Marking the function noexcept would be no help either, because that would terminate the program.

I therefore keep the exchange itself as it is under the name RequestPrintReply, and FetchPrintReply becomes the function that calls it and catches. The call in Send needs no change, and the rule about not resending stays in the comment of the function that enforces it. Failures reported by the success flag take the same path as before.

The exception can leave the outcome partly filled, so the handler has to put it into a state that the rest of the program already understands. It clears PrintReplyStream, which SendOrder.h documents as empty when the print request failed, and sets printRows to false, which keeps a print from being raised. The text in s_label12 needs no reset: its assignment is the last statement of the exchange, so an exception leaves there whatever the new-order reply put in it. The identifiers stay, because they are valid and a later reprint probably needs them; the history form builds its reprint request from the same two values with PrintFields.

The reason for the failure goes into error, which is meant for logs. SendOrderRequest already distinguishes a std::exception, which has a what() text, from anything else, which becomes "unexpected failure". The new handler needs the same distinction, so I put it into one helper, CaughtReason, which rethrows the current exception to inspect it and must only be called from a catch block. SendOrderRequest can then use a single catch (...) and still produce the same two texts. One limit remains: converting what() to a QString allocates a little memory, and if that failed too, the outer handler would still report a transport failure. The body string has been released by unwinding at that point, so I accept this.

Exceptions thrown while the new order is being posted or its reply is being read keep today's result. At that stage the program does not know that the order was accepted, and a transport failure is also what an unreadable reply gives. The comment at the top says that SendOrderRequest turns an exception into a transport failure, which would no longer be true for the print-data step, so it has to describe both cases. I also include the exception header directly, since the code names std::exception.

A test should pin down an accepted order whose print-data step throws: rulatHTTP and rulat true, identifiers kept, PrintReplyStream empty, printRows false, error not empty, and a screen with SendResult::Accepted and raisePrint false. Provoking the exception takes some care, because the exchange is created inside Send; an allocation function that fails on request in the test program is one way. A second case should throw before the acceptance and still expect the transport failure.

@@ -1,21 +1,38 @@
 /*
  * Sends a new order to the gateway and, after an accepted one, fetches its print data over the
- * same GatewayExchange, then maps the result to what the result panel shows. SendOrderRequest
- * wraps Send so an exception becomes a transport failure instead of escaping the task. Send reads
- * the new-order reply with ReadNewOrderReply and asks for print data only when that exchange
- * succeeded, the order was accepted and its identifiers were read. SendOrderScreenFor turns the
- * outcome into the panel's labels, its width and whether the print request is raised.
+ * same GatewayExchange, then maps the result to what the result panel shows. Send reads the
+ * new-order reply with ReadNewOrderReply and asks for print data only when that exchange
+ * succeeded, the order was accepted and its identifiers were read. SendOrderRequest wraps Send so
+ * an exception becomes a transport failure instead of escaping the task; one thrown while the
+ * print data is fetched is caught earlier, in FetchPrintReply, and the order stays accepted.
+ * SendOrderScreenFor turns the outcome into the panel's labels, its width and whether the print
+ * request is raised.
  */
 #include "SendOrder.h"
 
 #include "common/GatewayReply.h"
 #include "orders/NewOrderReply.h"
 
+#include <exception>
+
 namespace {
 
-// The order is already with the gateway: a failed print-data request costs the ticket only, and
-// the agent must not be led to send the order again.
-void FetchPrintReply(GatewayExchange& exchange, SendOrderOutcome& out) {
+// What the exception being handled says, for SendOrderOutcome::error. It rethrows that exception
+// to look at it, so call it from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text of its own.
+        return QStringLiteral("unexpected failure");
+    }
+}
+
+// The print-data exchange itself. A failed request or an unreadable reply is noted in out.error;
+// an exception passes through to FetchPrintReply and may leave out partly filled.
+void RequestPrintReply(GatewayExchange& exchange, SendOrderOutcome& out) {
     const std::string body = exchange.Post(PrintFields(out.PrintDocId, out.PrintSiteId));
     out.PrintReplyStream = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
     if (!exchange.Success()) {
@@ -33,6 +50,21 @@
     out.printRows = reply.RowCount() > 0;
     if (out.printRows)
         out.s_label12 = QString::fromUtf8(kPrintDataReady);
+}
+
+// The order is already with the gateway: a failed print-data request costs the ticket only, and
+// the agent must not be led to send the order again. An exception on the way counts as such a
+// failure; left to SendOrderRequest, it would turn the accepted order into a transport failure.
+void FetchPrintReply(GatewayExchange& exchange, SendOrderOutcome& out) {
+    try {
+        RequestPrintReply(exchange, out);
+    } catch (...) {
+        // Nothing half-read is kept, so no print is raised. The acceptance and the identifiers
+        // stay as the new-order reply gave them.
+        out.PrintReplyStream.clear();
+        out.printRows = false;
+        out.error = CaughtReason();
+    }
 }
 
 SendOrderOutcome Send(const OrderSend& send) {
@@ -65,11 +97,9 @@
 SendOrderOutcome SendOrderRequest(const OrderSend& send) {
     try {
         return Send(send);
-    } catch (const std::exception& error) {
-        return TransportFailure(QString::fromUtf8(error.what()));
     } catch (...) {
         // Catches what is not a std::exception too, so no exception ever leaves the task.
-        return TransportFailure(QStringLiteral("unexpected failure"));
+        return TransportFailure(CaughtReason());
     }
 }
 
